The manifest tests check only part of what choosing a package involves. Every package in the table of good manifests has the signature "s" and no check reads it, so an address paired with the wrong signature would pass. No row gives this target's own entry beside a top-level package, although a comment says the entry wins. The table also looks up a single target. Please have the tests confirm the chosen package's signature, that precedence, and lookups for targets of another architecture or system, including the key named when such a target's entry lacks its signature.

The table in TakesThisBuildsEntryElseTheTopLevelPackage describes each outcome with one column, `url`, and the loop compares only `manifest->package->url` with it. A package location also has a signature, and the update needs the two to belong together. Nothing in this loop reads the signature, and the rows could not reveal a mix-up anyway, because each package in them is signed "s".

The second gap is precedence. The comment above the table says that the entry for this target wins and that the top-level "url" is used without one. The first row has a "linux-x86_64" entry but no top-level package, and the fallback row has a top-level package but only a "darwin-aarch64" entry. A parser that preferred the top-level address whenever there was one would satisfy both rows, so the word "wins" is not tested.

The third gap is the target itself. The loop passes `linux_x86_64()` for every row, so a parser with that key written into it would pass as well. The key is built from the target's `os` and `arch` joined by a hyphen, and both halves deserve a row that depends on them.

I extend the existing table instead of writing a separate test for each gap, because the loop already parses every row and checks its address, and only lacks inputs and a comparison of the signature. `Case` gains a `signature` and a `target`, both with default member initializers. Rows without a package can then stay as they are, and rows for the usual target need not name it. The alternative of passing a target in every row would repeat `linux_x86_64()` many times and hide the two rows where the target matters. A small helper, `target_of`, builds a target from a system and an architecture, while `linux_x86_64()` keeps its role as the fixed default.

Giving the packages distinct signatures is what makes the new comparison useful. Take the first row. Today its two entries are both signed "s", and the test confirms only "https://h/linux.tar.gz". With the new values the mac entry is signed "mac" and the linux entry "linux", and the row expects "https://h/linux.tar.gz" together with "linux". A parser that returned the linux address with the mac signature passes under the present lines and fails under the new ones. The strings are still not real signatures, which fits these tests, since "s" is accepted today and verification probably happens elsewhere.

For precedence I add a manifest with a top-level "https://h/fallback" and a "linux-x86_64" entry at "https://h/own", expecting the latter and its signature "own". For the architecture, a manifest lists "linux-x86_64" and "linux-aarch64" and is read for linux on aarch64, so the result has to be "https://h/arm" with "arm". If the current loop read that same manifest, it would ask for "linux-x86_64" and so get "https://h/x86". For the system, a manifest lists "linux-x86_64" and "darwin-aarch64" and is read for darwin on x86_64. Each entry shares one half with that target and neither matches fully, so the package must be absent. That row fails if the system is ignored, if the architecture is ignored, or if a near match is accepted.

An absent package needs the same care for the signature as for the address. Dereferencing an empty optional would be undefined behaviour, so the new comparison uses the same conditional as the address and treats absence as an empty string. The comment about one column describing both outcomes would become false, so its wording changes to cover both columns. The version comparison stays valid because the added manifests all carry "1.0.0".

The failure side gets one separate test. It reads a manifest for linux on aarch64 whose "linux-aarch64" entry has an address but no signature, beside a whole "linux-x86_64" entry. The parser must refuse it, and the message must contain `업데이트 정보의 "linux-aarch64" 항목: "signature"가 없어요`. The message is probably built from the target's key, and this test pins that down. I keep the substring search, for the reason the refusal loop already gives: it leaves room for details around the expected text.

I deliberately leave out a manifest where another system's entry is broken and this target's entry is whole. The parser's description says which entry it reads, but not whether it validates the rest, so either expectation would be a guess. Making the incomplete entry the one asked for avoids that question. The change concerns tests only, and nothing in the program has to change with it.

@@ -16,33 +16,56 @@
     return target;
 }
 
+// Any other target, for the cases that look up a different entry.
+UpdateTarget target_of(const std::string& os, const std::string& arch) {
+    UpdateTarget target;
+    target.os = os;
+    target.arch = arch;
+    return target;
+}
+
 TEST(UpdateManifest, TakesThisBuildsEntryElseTheTopLevelPackage) {
     struct Case {
         std::string json;
-        std::string url;  // empty: no package
+        std::string url;             // empty: no package
+        std::string signature = {};  // of the package at `url`
+        UpdateTarget target = linux_x86_64();
     };
     // The entry for this target wins; without one the top-level "url" is used, even when
     // "platforms" lists other systems. With neither, parsing still succeeds and the package is
     // absent, so callers must check it before use.
     const Case cases[] = {
         {R"({"version":"1.0.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{
-             "darwin-aarch64":{"url":"https://h/mac.tar.gz","signature":"s"},
-             "linux-x86_64":{"url":"https://h/linux.tar.gz","signature":"s"}}})",
-         "https://h/linux.tar.gz"},
-        {R"({"version":"1.0.0","url":"https://h/any.tar.gz","signature":"s"})", "https://h/any.tar.gz"},
-        {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/mac","signature":"s"}},
-             "url":"https://h/fallback","signature":"s"})",
-         "https://h/fallback"},
+             "darwin-aarch64":{"url":"https://h/mac.tar.gz","signature":"mac"},
+             "linux-x86_64":{"url":"https://h/linux.tar.gz","signature":"linux"}}})",
+         "https://h/linux.tar.gz", "linux"},
+        {R"({"version":"1.0.0","url":"https://h/any.tar.gz","signature":"any"})", "https://h/any.tar.gz", "any"},
+        {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/mac","signature":"mac"}},
+             "url":"https://h/fallback","signature":"fallback"})",
+         "https://h/fallback", "fallback"},
+        {R"({"version":"1.0.0","url":"https://h/fallback","signature":"fallback","platforms":{
+             "linux-x86_64":{"url":"https://h/own","signature":"own"}}})",
+         "https://h/own", "own"},
+        // An entry counts only when both the system and the architecture are the target's.
+        {R"({"version":"1.0.0","platforms":{
+             "linux-x86_64":{"url":"https://h/x86","signature":"x86"},
+             "linux-aarch64":{"url":"https://h/arm","signature":"arm"}}})",
+         "https://h/arm", "arm", target_of("linux", "aarch64")},
+        {R"({"version":"1.0.0","platforms":{
+             "linux-x86_64":{"url":"https://h/x86","signature":"x86"},
+             "darwin-aarch64":{"url":"https://h/mac","signature":"mac"}}})",
+         "", "", target_of("darwin", "x86_64")},
         {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/mac","signature":"s"}}})", ""},
         {R"({"version":"1.0.0"})", ""},
     };
     for (const Case& c : cases) {
-        const auto manifest = parse_manifest(c.json, linux_x86_64());
+        const auto manifest = parse_manifest(c.json, c.target);
         ASSERT_TRUE(manifest.has_value()) << c.json << ": " << manifest.error().to_string();
         EXPECT_EQ(manifest->version, "1.0.0");
-        // An absent package is compared as an empty address, which lets one column describe both
-        // outcomes.
+        // An absent package is compared as an empty address and signature, which lets the same
+        // columns describe both outcomes.
         EXPECT_EQ(manifest->package ? manifest->package->url : "", c.url) << c.json;
+        EXPECT_EQ(manifest->package ? manifest->package->signature : "", c.signature) << c.json;
     }
     const auto full = parse_manifest(cases[0].json, linux_x86_64()).value();
     EXPECT_EQ(full.notes, "n");
@@ -80,5 +103,16 @@
     }
 }
 
+// The message names the entry of the target asked for; the entry beside it is whole.
+TEST(UpdateManifest, NamesTheBrokenEntryOfAnotherTarget) {
+    const std::string json = R"({"version":"1.0.0","platforms":{
+        "linux-x86_64":{"url":"https://h/x86","signature":"x86"},
+        "linux-aarch64":{"url":"https://h/arm"}}})";
+    const auto manifest = parse_manifest(json, target_of("linux", "aarch64"));
+    ASSERT_TRUE(manifest.is_error());
+    const std::string text = manifest.error().to_string();
+    EXPECT_NE(text.find("업데이트 정보의 \"linux-aarch64\" 항목: \"signature\"가 없어요"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quillet::services::update
